In the input fuzzer, the choice of format under test is spread over several values that have to be kept in step. Every parse takes a format and a separate flag for wrapping lengths, and the entry point tests the same two bits of byte 0 three times. The code that writes pairs back out as TSV or CSV mixes field spelling with separators and tells key from value by comparing pointers. Please make both easier to read and extend. Byte 0 and byte 1 must keep their meaning, the written bytes must stay identical, and each check must remain.

The harness has to say which parser a run exercises, and today it says so with two values. parse takes a const InputFormat& and a bool named wrapping, and when the flag is true the format is ignored: records_parse<LengthRule::kWrapping> runs instead of input_parse. So a format alone does not describe what is being tested, and nothing ties the flag to it. A call such as parse(plain, false, ...) shows the cost, because a bare false in the middle of an argument list tells the reader nothing.

The same split shows in the entry point. It computes data[0] & 3 once for wrapping and twice more inside a nested conditional for format.syntax. The value 3 never appears in that conditional; one has to work out that it falls through to kRecords and that the flag then picks the other length rule. The value 0 reaches the same kRecords with the flag false. Four cases are encoded in two expressions, and a fifth syntax would have to be threaded through both.

I put the two values into one small struct, Target, with wrapping defaulting to false, and let parse take that. The four values of the low bits become one switch, in which 1 sets kTsv, 2 sets kCsv and 3 sets wrapping. The default case leaves the struct as it is, which is right because InputFormat starts out with kRecords. The entry point keeps a reference called format to the struct's member, so the lines that set the escape, header and column options, and the later checks that read format.syntax, stay as they are.

I considered teaching input_parse about wrapping lengths instead, since that would remove the flag altogether. That is the wrong place. input_parse is documented to parse the record syntax with kStrict, and the wrapping rule is kept for the pindrel tool alone. Adding a syntax value to a public header for the sake of a fuzzer would widen the interface, so the distinction belongs in the harness.

The second tangle is encode. For each pair it loops over the array {&key, &value}, in the TSV branch and again in the CSV branch, only to avoid spelling a field twice. It then needs s == &key to decide which separator follows. In the CSV branch that conditional also carries the closing quote, so "\"," and "\"\r\n" each combine the end of a field with the end of a column or record. The shape of a line is hard to see because it is buried under the escaping of single characters.

The natural division is between how a field is spelt and what stands between fields. put_escaped appends one field with the four TSV escapes, and put_quoted appends one field inside quotes with each quote doubled. encode then reads like the format itself: key, tab, value, line feed for TSV, and key, comma, value, carriage return and line feed for CSV. The pointer comparison goes away, and both quotes of a CSV field are written by the same function.

There is an obvious temptation to replace the escape table with escape_letter from pindrel/escape.h, which covers the same four bytes. I leave the table in the fuzzer on purpose. The round trip is worth more when the writing side is independent of the library: if the escapes in that header changed together by mistake, a fuzzer that borrowed them would agree with the mistake. The duplication worth removing here is inside the harness, not between the harness and the code it tests.

A concrete pair shows that the output is unchanged. Take a key of a, tab, b and a value of c followed by a quote. In the TSV branch the present code writes a, backslash, t, b, then a raw tab, then c and the quote, then a line feed, which is eight bytes. put_escaped gives the first four, encode adds the tab, put_escaped gives c and the quote, and encode adds the line feed. In CSV both versions write a quote, a, tab, b, a quote, a comma, then a quote, c, two quotes, a closing quote, and finally the carriage return and line feed.

For the selection, take a first byte of 13. Its low two bits are 1, so both versions choose kTsv with wrapping false, and bits 4 and 8 turn on escapes and the header. A first byte of 3 gives kRecords with wrapping true in both. Keeping this mapping exact matters because any saved fuzzing inputs are only useful while their first two bytes select the same parse as before.

The round trip needs some care too. At present plain starts as a copy of format and then has its tsv and csv options overwritten, so that only the syntax survives from the original. With a first byte of 13 that means the header flag is copied and then cleared. Starting from a default Target and setting just the syntax and tsv.escape reaches the same state directly: escapes on, no header, key column 1 and value column 2, and wrapping false. It also states the intent, which is that the options of the first parse must not leak into the second.

Empty fields and empty inputs deserve a look, since they are where a rewritten encoder tends to slip. An empty key gives no bytes from put_escaped and two quotes from put_quoted, exactly as the loops do now. An empty list of pairs still gives an empty string. The temporary string passed to parse lives until that call returns, so the std::string_view parameter stays valid as it does today.

The existing checks already pin down what matters, and I keep them: the comparison between the large and the small buffer covers each parser that can be selected, and the check that written pairs parse back covers both field writers. A useful hand check is one input for each value of the low two bits, plus a TSV and a CSV input whose fields contain a tab, a line feed, a carriage return, a backslash and a quote where the syntax permits them. Everything I touch is internal to the harness, so no caller elsewhere has to follow.

@@ -95,7 +95,15 @@
   InputError error;
 };
 
-Outcome parse(const InputFormat& format, bool wrapping, std::string_view bytes, size_t cap) {
+// Which parser a run exercises, and with what options.
+struct Target {
+  InputFormat format;
+  // The record syntax under LengthRule::kWrapping, which input_parse does not
+  // offer; `format` is then not read.
+  bool wrapping = false;
+};
+
+Outcome parse(const Target& target, std::string_view bytes, size_t cap) {
   static const int fd = memfd_create("input_fuzz", MFD_CLOEXEC);
   check(fd >= 0 && ftruncate(fd, 0) == 0, "no memfd");
   check(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
@@ -105,39 +113,47 @@
   check(input_open(in, fd, cap), "input_open failed");
   Sink sink;
   Outcome o;
-  o.error =
-      wrapping ? records_parse<LengthRule::kWrapping>(in, sink) : input_parse(in, format, sink);
+  o.error = target.wrapping ? records_parse<LengthRule::kWrapping>(in, sink)
+                            : input_parse(in, target.format, sink);
   check(sink.released(), "whole pairs left unreleased");
   o.pairs = std::move(sink.pairs);
   std::free(in.buf);
   return o;
 }
 
+// Appends a TSV field, escaped. The escapes are spelt out here, not taken from
+// the library, so that the round trip checks the library's own.
+void put_escaped(std::string& out, const std::string& field) {
+  for (char c : field) {
+    const char* escaped = c == '\t'   ? "\\t"
+                          : c == '\n' ? "\\n"
+                          : c == '\r' ? "\\r"
+                          : c == '\\' ? "\\\\"
+                                      : nullptr;
+    out += escaped != nullptr ? std::string(escaped) : std::string(1, c);
+  }
+}
+
+// Appends a CSV field, quoted.
+void put_quoted(std::string& out, const std::string& field) {
+  out += '"';
+  for (char c : field) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  out += '"';
+}
+
 std::string encode(const InputFormat& format, const Pairs& pairs) {
   std::string out;
   for (const auto& [key, value] : pairs) {
     if (format.syntax == InputSyntax::kTsv) {
-      for (const std::string* s : {&key, &value}) {
-        for (char c : *s) {
-          const char* escaped = c == '\t'   ? "\\t"
-                                : c == '\n' ? "\\n"
-                                : c == '\r' ? "\\r"
-                                : c == '\\' ? "\\\\"
-                                            : nullptr;
-          if (escaped != nullptr) {
-            out += escaped;
-          } else {
-            out += c;
-          }
-        }
-        out += s == &key ? '\t' : '\n';
-      }
+      put_escaped(out, key);
+      out += '\t';
+      put_escaped(out, value);
+      out += '\n';
     } else {
-      for (const std::string* s : {&key, &value}) {
-        out += '"';
-        for (char c : *s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-        out += s == &key ? "\"," : "\"\r\n";
-      }
+      put_quoted(out, key);
+      out += ',';
+      put_quoted(out, value);
+      out += "\r\n";
     }
   }
   return out;
@@ -151,11 +167,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  InputFormat format;
-  const bool wrapping = (data[0] & 3) == 3;
-  format.syntax = (data[0] & 3) == 1   ? InputSyntax::kTsv
-                  : (data[0] & 3) == 2 ? InputSyntax::kCsv
-                                       : InputSyntax::kRecords;
+  Target target;
+  InputFormat& format = target.format;
+  switch (data[0] & 3) {
+    case 1:
+      format.syntax = InputSyntax::kTsv;
+      break;
+    case 2:
+      format.syntax = InputSyntax::kCsv;
+      break;
+    case 3:
+      target.wrapping = true;
+      break;
+    default:  // the record syntax with strict lengths
+      break;
+  }
   format.tsv.escape = (data[0] & 4) != 0;
   format.tsv.header = format.csv.header = (data[0] & 8) != 0;
   format.csv.key_column = 1 + data[1] % 3;
@@ -163,8 +189,8 @@
   const size_t small = SMALL_BUFFERS[data[0] >> 5];
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const Outcome large = parse(format, wrapping, input, size_t{1} << 16);
-  const Outcome tiny = parse(format, wrapping, input, small);
+  const Outcome large = parse(target, input, size_t{1} << 16);
+  const Outcome tiny = parse(target, input, small);
   check(large.pairs == tiny.pairs, "the pairs depend on the buffer's size");
   check(large.error.failure == tiny.error.failure, "the failure depends on the buffer's size");
   check(large.error.offset == tiny.error.offset && large.error.number == tiny.error.number,
@@ -176,10 +202,10 @@
           "a fault told in other than one line that names the input");
   }
   if (large.error.ok() && format.syntax != InputSyntax::kRecords) {
-    InputFormat plain = format;
-    plain.tsv = TsvOptions{true, false};
-    plain.csv = CsvOptions{};
-    const Outcome again = parse(plain, false, encode(plain, large.pairs), small);
+    Target plain;  // no header, and the key and the value in columns 1 and 2
+    plain.format.syntax = format.syntax;
+    plain.format.tsv.escape = true;
+    const Outcome again = parse(plain, encode(plain.format, large.pairs), small);
     check(again.error.ok() && again.pairs == large.pairs,
           "the pairs written out do not parse back");
   }
